DecodeModelFile lets some damage pass without a word. A description, settings or cells section with a negative length is read as an empty one, although an unknown section with such a length is refused. A file whose cells section is broken this way can therefore open as a model without figures. Likewise, when a file is cut within the first six bytes of its links block, the links are gone and nothing tells the opener so. A negative length should make the file Damaged whichever section carries it. A links block cut that early should leave the model readable but marked as not fully understood. Foreign bytes after the end marker must stay harmless.

DecodeModelFile reads a type and a length for each section, copies the length into `remaining` and switches on the type. The three known sections then loop while `remaining > 0`. A negative length fails that condition at once, so the section counts as walked although none of its bytes have been consumed. Only the `default` branch tests for `length < 0`, so a section is refused for a negative length only if its type is unknown.

The cells section is the worst case, because `cellsSeen` is set before the loop starts. That flag exists to catch a file without figures, and a cells section of negative length satisfies it without delivering a single record. Take a valid header followed by the bytes 03 00 F6 FF and then the end marker FF FF 00 00. The length is -10, the loop never runs, the end marker is found, and the result is Ok with an empty `cells` vector. To the opener, and to the consolidation that also calls DecodeModelFile, that looks like a sound model that happens to hold nothing.

When the section does have a body, the outcome depends on chance, because the body bytes are then taken for section headers. Suppose the settings section has length -8 and its eight bytes hold colour scheme 1 and Data Entry Mode off. The first four bytes, 01 00 01 00, now read as a description section of length 1. Its first item has the code 2 and the tag 0, so the file is refused with "The model's description is garbled." The refusal is right, but it blames a part of the file that is intact.

The contract already settles what should happen. The declaration of the Damaged result covers a length that no writer produces, and a negative length is one. After such a length there is also no way to tell where the next section begins, so reading on can only be guesswork. I therefore refuse the file as soon as the length is known, before the switch, so that the rule no longer depends on the type.

The end marker is handled before that point, and I leave it there. Its length is read but never used, and reading stops at the marker in any case. Judging that length would be a new strictness towards files that open today, and it would not protect any figures.

The second gap is at the start of ReadLinks. One condition treats two situations alike: fewer than six bytes left, and another tag. The second is rightly harmless, because bytes that do not begin with the tag do not belong to this program. The first is not always harmless. A file that ends in "KLNK" and one byte of the count clearly had links, yet ReadLinks returns true, the links stay empty and `notFullyUnderstood` stays false. One byte more completes the count, and a count of 1 without its record already returns false, which clears the links and sets the mark.

The two situations have to be told apart before anything is consumed. I compare as much of the tail as the tag is long with equally many letters of the tag. An empty tail, or one that differs, is no links block and returns true. If the tail agrees but is shorter than the tag and the count together, the block is cut and ReadLinks returns false. The caller already does the right thing with false, so the model still opens and the existing mark carries the news.

For the tail "KLN" the present code returns true at the length test. The new code compares "KLN" with the first three letters of the tag, finds them equal, sees that three bytes are fewer than six and returns false. For the tail "anything at all" it compares "anyt" with "KLNK" and returns true, so foreign text is still ignored. The one tail whose meaning becomes a judgement is a lone "K", or "KL", that some other tool appended. It is now marked as a cut links block. I accept that, because a cut save is the likelier origin and the cost is a warning on a model that still opens.

The comparison needs a look at the remaining bytes without moving the position, and `Reader` has no such read. I add a small `Rest` beside `Left`. Calling `Take` first, as the present condition does, would mean checking the size before the tag, and that order is exactly what hides the cut block.

I considered repeating the negative check in each of the three known cases. That would be a small change, but it would leave the same rule in four places, and a section type added later could miss it again. I also considered dropping the `remaining > 0` loops in favour of a fixed slice of the section. That would change how an item reaching past its section's declared length is read, and the format deliberately reads such an item whole. That behaviour has to stay.

With the check in front, I also move the three walks into functions of their own, next to ReadLinks. The move is not strictly required for the check, but it turns the loop into what it ought to show: read the header, refuse a bad length, hand the section to its reader, refuse what that reader complains about. Each function takes the length as `remaining` and returns a message, or null when the section is sound. The conditions, their order and the texts inside the walks stay the same.

The text for a negative length already exists in the `default` branch, so I keep it word for word as a named constant beside `kEndsEarly`. An unknown section with a negative length therefore gives the same result and message as before. In the settings example the message becomes "A section of the file has a negative length.", which points at the real fault. The Damaged helper still keeps what was read so far, so the version remains available to the caller.

Some behaviour near the change must not move. A cells section of length 0 still passes the new test and still sets `cellsSeen`. An unknown section with content is still skipped by its length and marks the model, and one that claims more bytes than are left still ends with `kEndsEarly`. An unusable colour scheme still only sets the mark. No written byte is affected, since the work is confined to reading.

Tests should pin a negative length for each of the three known section types, expecting Damaged and the message, with the cells case built from a bare header and an end marker so that it would have passed as Ok before. For the links, a model with one link should be cut after each of the first five bytes of its block, expecting Ok, no links and `notFullyUnderstood` set. A cut exactly at the end marker should give Ok without the mark, and so should a foreign tail. Whether an existing test fixes the silent reading of those five cuts still has to be checked.

@@ -4,7 +4,8 @@
  * optional block tagged "KLNK" holding the links. The sections carry description texts in
  * Windows-1252, settings pairs, and cells as a file number and a double. DecodeModelFile checks
  * each read against the bytes left and returns Damaged with a message instead of reading past the
- * end. It marks what it skips or cannot use as not fully understood, so the opener can warn.
+ * end; a section of negative length is Damaged too, whatever its type. It marks what it skips or
+ * cannot use, a links block cut short included, as not fully understood, so the opener can warn.
  */
 #include "files/model_file.h"
 
@@ -72,6 +73,8 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   size_t Left() const { return bytes_.size() - pos_; }
   bool AtEnd() const { return pos_ >= bytes_.size(); }
+  // The bytes left, without moving past them.
+  std::string_view Rest() const { return bytes_.substr(pos_); }
   std::int16_t Int16() {
     const auto lo = static_cast<unsigned char>(bytes_[pos_]);
     const auto hi = static_cast<unsigned char>(bytes_[pos_ + 1]);
@@ -112,6 +115,7 @@
 }
 
 constexpr const char* kEndsEarly = "The file ends before its sections do.";
+constexpr const char* kNegativeLength = "A section of the file has a negative length.";
 
 void WriteLinks(Writer& w, const Model& model) {
   std::vector<const CellLink*> kept;
@@ -139,11 +143,17 @@
   }
 }
 
-// The links after the end marker; false when they are garbled (none are taken then). Bytes that
-// do not begin with the tag are none of this program's: they are left alone, as they always were.
+// The links after the end marker; false when they are garbled or cut short (none are taken then).
+// Bytes that do not begin as the tag does are none of this program's: they are left alone, as they
+// always were.
 bool ReadLinks(Reader& r, ModelFileContents& c) {
-  // Fewer than six bytes, or another tag, is no links block and counts as fine.
-  if (r.Left() < kLinksTag.size() + 2 || r.Take(kLinksTag.size()) != kLinksTag) return true;
+  // A file cut within the tag holds only its first letters, so no more than those are compared.
+  const std::string_view start = r.Rest().substr(0, kLinksTag.size());
+  // Nothing at all, or another tag, is no links block and counts as fine.
+  if (start.empty() || start != kLinksTag.substr(0, start.size())) return true;
+  // The block was begun, but the file ends within its tag or its count.
+  if (r.Left() < kLinksTag.size() + 2) return false;
+  r.Take(kLinksTag.size());
   const auto count = static_cast<std::uint16_t>(r.Int16());
   // The count is read unsigned, so a value with the top bit set counts as too many.
   if (count > kMaxLinks) return false;
@@ -169,6 +179,63 @@
     c.links.emplace_back(fileNumber, std::move(link));
   }
   return true;
+}
+
+// The readers of the known sections. Each walks the items while the section's length lasts, reads
+// every item whole, and returns what is wrong with the section, or null when it is sound. The
+// caller has already refused a negative length, which would pass here for an empty section.
+const char* ReadDescription(Reader& r, int remaining, ModelFileContents& c) {
+  while (remaining > 0) {
+    if (r.Left() < 6) return kEndsEarly;
+    const std::int16_t item = r.Int16();
+    const std::int16_t tag = r.Int16();
+    const std::int16_t size = r.Int16();
+    // Each description item has a 6-byte header (item number, tag 8, size), which is why
+    // remaining drops by size + 6.
+    if (tag != kTextTag || size < 0) return "The model's description is garbled.";
+    if (r.Left() < static_cast<size_t>(size)) return kEndsEarly;
+    std::string text = Cp1252ToUtf8(r.Take(size));
+    if (item == 1) {
+      c.title = std::move(text);
+    } else if (item == 2) {
+      c.notes = std::move(text);
+    } else {
+      c.notFullyUnderstood = true;
+    }
+    remaining -= size + 6;
+  }
+  return nullptr;
+}
+
+const char* ReadSettings(Reader& r, int remaining, ModelFileContents& c) {
+  while (remaining > 0) {
+    if (r.Left() < 4) return kEndsEarly;
+    const std::int16_t item = r.Int16();
+    const std::int16_t value = r.Int16();
+    // A colour scheme outside 0..2 is not taken and counts as not understood.
+    if (item == 1 && value >= 0 && value <= 2) {
+      c.colourScheme = value;
+    } else if (item == 2) {
+      // Any value but -1 means the model was saved out of Data Entry Mode.
+      c.dataEntryMode = value == -1;
+    } else {
+      c.notFullyUnderstood = true;
+    }
+    remaining -= 4;
+  }
+  return nullptr;
+}
+
+const char* ReadCells(Reader& r, int remaining, ModelFileContents& c) {
+  while (remaining > 0) {
+    if (r.Left() < 10) return kEndsEarly;
+    const std::int16_t fileNumber = r.Int16();
+    // Values are kept as read; OpenModelImage matches file numbers to cells and drops
+    // non-finite figures.
+    c.cells.emplace_back(fileNumber, r.Double());
+    remaining -= 10;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -266,66 +333,31 @@
       // Nothing after the end marker and the links block is read.
       break;
     }
-    int remaining = length;
+    // No writer produces a negative length, and after one nobody can tell where the next section
+    // begins. This holds for known sections as well: read as empty, a cells section would pass for
+    // a model of zeros.
+    if (length < 0) return Damaged(std::move(read), kNegativeLength);
+    const char* problem = nullptr;
     switch (type) {
       case kDescription:
-        while (remaining > 0) {
-          if (r.Left() < 6) return Damaged(std::move(read), kEndsEarly);
-          const std::int16_t item = r.Int16();
-          const std::int16_t tag = r.Int16();
-          const std::int16_t size = r.Int16();
-          // Each description item has a 6-byte header (item number, tag 8, size), which is why
-          // remaining drops by size + 6.
-          if (tag != kTextTag || size < 0) return Damaged(std::move(read), "The model's description is garbled.");
-          if (r.Left() < static_cast<size_t>(size)) return Damaged(std::move(read), kEndsEarly);
-          std::string text = Cp1252ToUtf8(r.Take(size));
-          if (item == 1) {
-            c.title = std::move(text);
-          } else if (item == 2) {
-            c.notes = std::move(text);
-          } else {
-            c.notFullyUnderstood = true;
-          }
-          remaining -= size + 6;
-        }
+        problem = ReadDescription(r, length, c);
         break;
       case kSettings:
-        while (remaining > 0) {
-          if (r.Left() < 4) return Damaged(std::move(read), kEndsEarly);
-          const std::int16_t item = r.Int16();
-          const std::int16_t value = r.Int16();
-          // A colour scheme outside 0..2 is not taken and counts as not understood.
-          if (item == 1 && value >= 0 && value <= 2) {
-            c.colourScheme = value;
-          } else if (item == 2) {
-            // Any value but -1 means the model was saved out of Data Entry Mode.
-            c.dataEntryMode = value == -1;
-          } else {
-            c.notFullyUnderstood = true;
-          }
-          remaining -= 4;
-        }
+        problem = ReadSettings(r, length, c);
         break;
       case kCells:
         cellsSeen = true;
-        while (remaining > 0) {
-          if (r.Left() < 10) return Damaged(std::move(read), kEndsEarly);
-          const std::int16_t fileNumber = r.Int16();
-          // Values are kept as read; OpenModelImage matches file numbers to cells and drops
-          // non-finite figures.
-          c.cells.emplace_back(fileNumber, r.Double());
-          remaining -= 10;
-        }
+        problem = ReadCells(r, length, c);
         break;
       default:
         // An unknown section is skipped by its length; only one with content marks the model as
         // not fully understood.
-        if (length < 0) return Damaged(std::move(read), "A section of the file has a negative length.");
         if (r.Left() < static_cast<size_t>(length)) return Damaged(std::move(read), kEndsEarly);
         r.Take(length);
         if (length > 0) c.notFullyUnderstood = true;
         break;
     }
+    if (problem != nullptr) return Damaged(std::move(read), problem);
   }
   if (!endSeen) return Damaged(std::move(read), "The file ends before its end marker.");
   // An empty cells section still counts as seen.
